Signed NaN and infinity texts parse only in some combinations: a culture whose minus is U+2212 rejects that minus before "Infinity", and a plus before its own NaN word fails. Accept the culture's sign or the plain one before either the culture's or the invariant word, as documented for numbers.

SpecialValue compares the text with fixed lists of complete words. Each list contains only some of the possible pairings of sign and word. For infinity, nf.negativeSign is joined only to the culture's own symbol, and the invariant "Infinity" is listed only with the plain signs. For NaN, nf.negativeSign + nf.nanSymbol is listed, but neither nf.positiveSign nor a plain sign is joined to nf.nanSymbol. The header promises both the culture's signs and the plain "-" and "+", so these gaps look accidental.

Take a culture with negativeSign U+2212, positiveInfinitySymbol "∞" and negativeInfinitySymbol U+2212 followed by "∞". The text U+2212 followed by "Infinity" equals no listed word, so SpecialValue returns false, and the parse probably fails later for want of a digit. With the sign taken off first, "Infinity" remains, matches the invariant word and gives negative infinity. Likewise, if nanSymbol is "не число", "+не число" is refused today and becomes NaN.

I could add the missing joined strings to the lists, but that builds more temporaries on every call and makes it easy to miss a pairing again. Separating the sign from the word covers the pairings by construction and needs no joined strings. The culture's sign is tried before the plain one, and an empty sign is skipped. The remainder must be non-empty, so a lone sign is not taken for a word. negativeInfinitySymbol is still compared with the whole text, because a culture may write it in a form that is not simply sign plus symbol.

Signed NaN still gives a quiet NaN, whichever sign it carries. The comment in ParseReal says signed forms are compared as complete words, which stops being true, so it has to be reworded; the call itself stays ahead of any sign reading. Tests should pin down both signs in both spellings before both kinds of word, in a culture whose minus is not "-", and check that a doubled sign such as "--Infinity" still fails.

@@ -43,23 +43,27 @@
 // NaN and the infinities, in the culture's words or the invariant ones.
 template <class T>
 bool SpecialValue(std::string_view s, const NumberFormatInfo& nf, T& out) {
-    // The joined words passed in below are temporaries that live only as long as the call, so the
-    // views must not be kept.
-    auto any = [&](std::initializer_list<std::string_view> words) {
-        for (std::string_view w : words)
-            if (!w.empty() && EqualsIgnoreAsciiCase(s, w)) return true;
-        return false;
+    auto isWord = [](std::string_view text, std::string_view word, std::string_view invariant) {
+        return !text.empty() && (EqualsIgnoreAsciiCase(text, word) || EqualsIgnoreAsciiCase(text, invariant));
     };
+    // What follows the culture's sign or the plain one; empty when the text starts with neither.
+    auto after = [&](std::string_view sign, std::string_view plain) {
+        for (std::string_view t : {sign, plain})
+            if (!t.empty() && s.substr(0, t.size()) == t) return s.substr(t.size());
+        return std::string_view();
+    };
+    const std::string_view negated = after(nf.negativeSign, "-"), plus = after(nf.positiveSign, "+");
     const std::string& inf = nf.positiveInfinitySymbol;
-    if (any({nf.nanSymbol, "NaN", "-NaN", "+NaN", nf.negativeSign + nf.nanSymbol})) {
+    if (isWord(s, nf.nanSymbol, "NaN") || isWord(negated, nf.nanSymbol, "NaN") ||
+        isWord(plus, nf.nanSymbol, "NaN")) {
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    if (any({inf, nf.positiveSign + inf, "+" + inf, "Infinity", "+Infinity"})) {
+    if (isWord(s, inf, "Infinity") || isWord(plus, inf, "Infinity")) {
         out = std::numeric_limits<T>::infinity();
         return true;
     }
-    if (any({nf.negativeInfinitySymbol, nf.negativeSign + inf, "-" + inf, "-Infinity"})) {
+    if (isWord(s, nf.negativeInfinitySymbol, "-Infinity") || isWord(negated, inf, "Infinity")) {
         out = -std::numeric_limits<T>::infinity();
         return true;
     }
@@ -117,8 +121,8 @@
     if (HasStyle(styles, NumberStyles::AllowTrailingWhite))
         while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     if (s.empty()) return false;
-    // Tried before any sign is read, because signed forms such as "-Infinity" are compared as
-    // complete words.
+    // Tried before any sign is read, because SpecialValue takes the sign of forms such as
+    // "-Infinity" itself.
     if (T special; SpecialValue(s, nf, special)) {
         out = special;
         return true;
